`referenceRows` trusts that the picture it gets fits the stream. When a plane has the wrong width or height, it reads samples from the wrong places and still returns rows that look like a valid expectation. A missing or surplus plane, a wrong number of samples, or a sample above the type's bit depth is not noticed either. A test then blames the importer for a mistake in its own input. `referenceRows` should refuse such pictures with a `std::invalid_argument` that says what is wrong, as `encodeFrame` does. The rows for pictures that fit must stay exactly as they are.

`referenceRows` is the yardstick for the importer: its return value is what a frame buffer has to contain. A wrong yardstick is worse than none, because a comparison against it fails far away from the cause, or passes by luck. So I want to know what it does with a picture that does not belong to the stream it is given.

At present it does nothing about it. The function takes the layout from `standin::typeLayout`, builds `ReferenceColors` and starts to loop over `stream.height`. The loop bounds come from the stream, while `sampleAt` computes its index as `y * plane.width + x` from the plane's own width. The two sources are never compared, so any disagreement between them ends up in the index.

A transposed plane shows it best. Take a stream of 4 x 2 pixels and a first plane that says it is 2 wide and 4 high, with the samples 0 to 7. Pixel (2, 0) reads index 0 * 2 + 2 = 2, which is the first sample of the plane's second row. The top row of the picture becomes 0, 1, 2, 3 and the next one 2, 3, 4, 5. Samples 6 and 7 are never used, every index is valid, and nothing signals the mistake.

Chroma has a similar trap. In a 4:2:0 stream, `componentsAt` divides x and y by the subsampling before it reads planes 1 and 2. If someone fills those planes at full resolution, say 10, 20, 30, 40 in the top row of a stream 4 pixels wide, pixel 2 reads column 1 and gets 20, although the value meant for it is 30. The result looks like a colour error in the importer, which is precisely what these tests look for.

The third kind of mistake is a sample that is too large. Samples are stored as `std::uint16_t` whatever the bit depth, so 300 can stand in a plane of an 8-bit type. `sampleAt` returns it unchanged and it goes into the conversion as if it were a code. Whatever comes out is no expectation for any real stream, since the encoder does not accept that picture.

That last point also settles how to report the problem. `encodeFrame` is documented to throw `std::invalid_argument` for a picture of the wrong shape or with samples that exceed the bit depth, and `hostFormat` throws the same type for an unknown code. If `referenceRows` follows that rule, the encoder and the reference accept the same pictures, and a test author meets one behaviour instead of two.

I considered checking inside `sampleAt`, for example by using `at` on the vector. That would miss the transposed plane, because all of its indices are valid, and it would miss full-size chroma for the same reason. The mistake is a disagreement about shape, so it has to be checked as a shape, once, before the first pixel is read. This way the message can also name the plane and both sizes.

Another way would be to call `makePicture` for the stream and compare the planes with its result. It is short, but it allocates a whole picture for each call just to learn a few numbers. It would also take the expected shape from the encoder, whereas the reference ought to state for itself what it reads. `TypeLayout` already has all that I need: the plane count, the two subsampling factors, and the `rgb` and `alpha` flags.

The check must then agree with the reads. Today the rule about which planes are subsampled exists only as branches in `componentsAt`. If I wrote it a second time in the check, the two could drift apart. I therefore put the rule into `coverageOf`, which says how many pixels one sample of a plane covers in each direction, and let both `sampleAt` and `checkPlane` use it. `sampleAt` now takes a plane index and pixel coordinates and does the division itself, so `componentsAt` shrinks to one loop with the middle code for single-plane streams.

This must not move any value for a good picture. Planes 1 and 2 of YUV types still divide by `xSubsampling` and `ySubsampling`. The first plane, the RGB planes and alpha get a coverage of 1 by 1, so dividing changes nothing for them. A single-plane stream still gets `1U << (layout.bitDepth - 1)` for its two other components, which is 128 at 8 bits.

Odd sizes need care, since a chroma sample at the edge covers fewer pixels. The expected size rounds up: a 4:2:0 stream of 5 x 3 pixels needs chroma planes of (5 + 2 - 1) / 2 = 3 by (3 + 2 - 1) / 2 = 2. Pixel (4, 2) reads column 2 and row 1, which is the last sample of that plane. This matches the rule (width + 1) / 2 that the encoder's header gives for subsampled planes. With a factor of 1 the formula returns the stream's own size.

With the check, the transposed example throws "plane 0 of the picture is 2 x 4, not 4 x 2", and full-size chroma in a 4:2:0 stream of 4 x 2 pixels throws "plane 1 of the picture is 4 x 2, not 2 x 1". The sample 300 at 8 bits is refused as well, while 255 passes, because the test shifts the sample right by the bit depth and demands 0. A plane of the right stated size whose vector has another length is refused too. The plane count has to match exactly, and it is compared first, so that the per-plane check only touches planes that exist.

One consequence is deliberate: the alpha plane is checked even when the host format has no alpha and the plane is not read. Whether a picture fits a stream does not depend on the format, and a test that runs one picture through several formats should not fail in only some of them. The existing callers should not notice any of this. `SampleClip.cpp` passes `TestPicture(info).frame(number)` together with the same `info`, and `TypeTruthTest.cpp` passes its pictures with their stream info; both probably encode those same pictures, which `encodeFrame` would refuse if they did not fit. The additional cost is one pass over the samples per call, which is little beside converting every pixel.

A test should pin down both sides. For refusals I would take a transposed first plane, full-size chroma in a 4:2:0 stream, a missing alpha plane, a samples vector that is one short, and a sample of 256 at 8 bits, each expecting `std::invalid_argument`. For acceptance, a 5 x 3 picture from `makePicture` for a 4:2:0 type has to pass and give three rows, and a sample of 255 at 8 bits has to pass. The existing comparisons with the importer's output already guard the values themselves.

@@ -1,16 +1,19 @@
 /*
  * Builds the bytes a host frame buffer is expected to hold for a source picture. referenceRows
- * reads each pixel's stream components with componentsAt and converts them with ReferenceColors
- * and convertAlpha. packed then pads the row to whole pixel groups, and putGroup writes each group
- * in the format's packing; packings that share chroma average it over neighbours with shared. Rows
- * are built top to bottom and reversed at the end, so the result starts with the picture's bottom
- * row.
+ * first has checkPicture refuse a picture that does not fit the stream, so that a mistake in a
+ * test's input does not turn into a wrong expectation. It then reads each pixel's stream components
+ * with componentsAt and converts them with ReferenceColors and convertAlpha. packed pads the row to
+ * whole pixel groups, and putGroup writes each group in the format's packing; packings that share
+ * chroma average it over neighbours with shared. Rows are built top to bottom and reversed at the
+ * end, so the result starts with the picture's bottom row.
  */
 #include "pixels/ReferenceImage.h"
 
 #include "pixels/ReferenceColors.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace pixels {
 
@@ -23,30 +26,83 @@
     std::uint32_t alpha = 0;
 };
 
-// Planes are stored row by row without padding, so sample (x, y) sits at y * width + x, computed
-// in std::size_t.
-std::uint32_t sampleAt(const standin::Plane& plane, std::uint32_t x, std::uint32_t y) {
-    return plane.samples[std::size_t{y} * plane.width + x];
+// How many pixels one sample of a plane covers in each direction.
+struct Coverage {
+    std::uint32_t x = 1;
+    std::uint32_t y = 1;
+};
+
+// Only planes 1 and 2 of YUV types are subsampled; luma, alpha and the RGB planes have a sample for
+// each pixel.
+Coverage coverageOf(const standin::TypeLayout& layout, std::size_t index) {
+    const bool isChroma = !layout.rgb && (index == 1 || index == 2);
+    return isChroma ? Coverage{layout.xSubsampling, layout.ySubsampling} : Coverage{};
+}
+
+[[noreturn]] void refusePlane(std::size_t index, const std::string& problem) {
+    throw std::invalid_argument("plane " + std::to_string(index) + " of the picture " + problem);
+}
+
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void checkPlane(const standin::StreamInfo& stream, const standin::TypeLayout& layout, const standin::Plane& plane,
+                std::size_t index) {
+    // Rounded up, because a sample at the edge may cover fewer pixels: 5 pixels need 3 samples with
+    // xSubsampling 2.
+    const Coverage coverage = coverageOf(layout, index);
+    const std::uint32_t width = (stream.width + coverage.x - 1) / coverage.x;
+    const std::uint32_t height = (stream.height + coverage.y - 1) / coverage.y;
+    if (plane.width != width || plane.height != height) {
+        refusePlane(index, "is " + sizeText(plane.width, plane.height) + ", not " + sizeText(width, height));
+    }
+    const std::size_t count = std::size_t{width} * height;
+    if (plane.samples.size() != count) {
+        refusePlane(index, "has " + std::to_string(plane.samples.size()) + " samples, not " + std::to_string(count));
+    }
+    const auto tooLarge = std::find_if(plane.samples.begin(), plane.samples.end(), [&layout](std::uint32_t sample) {
+        return sample >> layout.bitDepth != 0;
+    });
+    if (tooLarge != plane.samples.end()) {
+        refusePlane(index, "has the sample " + std::to_string(*tooLarge) + ", which exceeds " +
+                               std::to_string(layout.bitDepth) + " bits");
+    }
+}
+
+// Throws std::invalid_argument for a picture that does not fit the stream, as the encoder does.
+void checkPicture(const standin::StreamInfo& stream, const standin::TypeLayout& layout,
+                  const standin::Picture& picture) {
+    const std::size_t colorPlanes = layout.planeCount == 1 ? 1 : 3;
+    const std::size_t count = colorPlanes + (layout.alpha ? 1 : 0);
+    if (picture.planes.size() != count) {
+        throw std::invalid_argument("the picture has " + std::to_string(picture.planes.size()) + " planes, not " +
+                                    std::to_string(count));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        checkPlane(stream, layout, picture.planes[i], i);
+    }
+}
+
+// The sample of plane `index` that covers pixel (x, y). Integer division finds it: with
+// xSubsampling 2, pixels 4 and 5 both read column 2. Planes are stored row by row without padding;
+// the position is computed in std::size_t.
+std::uint32_t sampleAt(const standin::TypeLayout& layout, const standin::Picture& picture, std::size_t index,
+                       std::uint32_t x, std::uint32_t y) {
+    const standin::Plane& plane = picture.planes[index];
+    const Coverage coverage = coverageOf(layout, index);
+    return plane.samples[std::size_t{y / coverage.y} * plane.width + x / coverage.x];
 }
 
 // The stream's own components of a pixel; chroma of a subsampled stream belongs to all pixels that it covers.
 Codes componentsAt(const standin::TypeLayout& layout, const standin::Picture& picture, std::uint32_t x,
                    std::uint32_t y) {
-    // The first component always comes from plane 0 at full resolution; the other two are filled
-    // in below.
-    Codes codes = {sampleAt(picture.planes[0], x, y)};
-    for (std::size_t i = 1; i < 3; ++i) {
+    Codes codes = {};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
         // A single-plane stream has no chroma, so both other components get the middle code, for
         // example 1 << 7 = 128 at 8 bits.
-        if (layout.planeCount == 1) {
-            codes[i] = 1U << (layout.bitDepth - 1);
-        } else if (layout.rgb) {
-            codes[i] = sampleAt(picture.planes[i], x, y);
-        } else {
-            // Integer division maps a pixel to the chroma sample covering it: with xSubsampling 2,
-            // pixels 4 and 5 both read column 2.
-            codes[i] = sampleAt(picture.planes[i], x / layout.xSubsampling, y / layout.ySubsampling);
-        }
+        const bool isMissing = i > 0 && layout.planeCount == 1;
+        codes[i] = isMissing ? 1U << (layout.bitDepth - 1) : sampleAt(layout, picture, i, x, y);
     }
     return codes;
 }
@@ -141,6 +197,7 @@
 std::vector<Row> referenceRows(const standin::StreamInfo& stream, const standin::Picture& picture,
                                const HostFormat& format) {
     const standin::TypeLayout layout = standin::typeLayout(stream.type);
+    checkPicture(stream, layout, picture);
     const ReferenceColors colors(stream, format);
     std::vector<Row> rows;
     for (std::uint32_t y = 0; y < stream.height; ++y) {
@@ -150,7 +207,7 @@
             // every pixel gets the format's white value.
             const bool keepsAlpha = layout.alpha && format.hasAlpha;
             pixels.push_back({colors.convert(componentsAt(layout, picture, x, y)),
-                              keepsAlpha ? convertAlpha(sampleAt(picture.planes[3], x, y), layout.bitDepth, format)
+                              keepsAlpha ? convertAlpha(sampleAt(layout, picture, 3, x, y), layout.bitDepth, format)
                                          : format.white});
         }
         rows.push_back(packed(std::move(pixels), format.packing));
